Several checks in the query-builder utility tests pass even when the code under test breaks its documented behaviour, because their inputs cannot tell right from wrong. This affects the size cap on model text, delimited parts past the end, the character set in StripLineBreaks, illegal characters in corrupt model text, and empty values and letter case of ids in the text table. These rules protect stored models, so a regression must not slip through. Tighten those checks without dropping any, and make a failing delimited-part case say which part it asked for.

These tests guard text helpers whose exact behaviour is part of the stored model format. The defect is in the tests' own logic: in several places the chosen input gives the same result under the documented rule and under a plausible wrong one. Such a check stays green while the rule it describes is broken. I want inputs for which the two readings give different answers, and I expect only what the headers already promise.

The clearest case is CorruptModelTextRaisesQueryError. Its first input, "not base64!", is meant to stand for characters outside Base64, but it has 11 characters, so a length check alone refuses it. Even a decoder that ignored bad characters would hand over bytes that are almost certainly not zlib data, and DecompressString would still throw EqbError. The alphabet check could therefore vanish without this test noticing.

To isolate it, I start from a good packed form of "abcdef" and put "!!!!" at position 4. The length stays a multiple of four, and a decoder that skipped the four marks would return "abcdef" without any error, so the expected EqbError now depends on the alphabet check. I also call Base64Decode directly with "YWJ!", which has a valid length and one illegal character, and with "Zg=", which has legal characters and a length of three. The header promises EqbError for both faults, and the direct calls keep a later zlib failure from hiding the first one. The old inputs stay in the loop, since they are still valid corrupt texts.

The cap test has a similar blind spot. Its texts consist of 'a', so the UTF-8 byte count equals the character count, and a cap applied to characters would pass. MaxModelTextBytes is 16777216, and 'á' takes two bytes. A text of 8388608 such characters therefore fills the cap exactly, and 8388609 characters make 16777218 bytes. Today neither text is tried. With the new checks the first must come back unchanged and the second must raise EqbError, whereas a cap on characters would let the second through.

For the text that fits, I compare the whole content and not only its size, because a wrong decoding of two-byte characters matters here. I use EXPECT_TRUE with == for that comparison, since EXPECT_EQ would print the start of both texts on a failure. For the refused text the error type is enough: the existing check on the 'a' text already pins the message, and the exact-fit round trip shows that two-byte text as such is accepted. The cost is two more large packings, which I accept because the constant is fixed and the boundary cannot be reached with a smaller text.

StripLineBreaks takes a set of characters, drops every one of them, and then reduces runs of spaces. Both present checks pass "\r\n" as the set, and line breaks in the input occur only as that pair. An implementation that removed the two-character sequence would satisfy them, and so would one that collapsed spaces before removing the breaks. The input "a\nb\rc" separates the first mistake: the documented result is "abc", while sequence removal leaves the text as it is. The input "a \r\n b" separates the second: the documented result is "a b", while collapsing first leaves two spaces.

A third input passes "\t" as the set and expects "a\tb\r\nc" to become "ab\r\nc". This catches code that always strips line breaks and ignores its argument. I also reword the opening comment there, because it speaks of removing each "\r\n", which suggests a sequence when the argument is a set.

In GetDelimitedPart, the empty last part of "a,b," is checked, but no case asks for a part beyond the last one. A version that clamped the part number would return "c" for part 4 of "a,b,c" and still pass today. I add part 4 with toEnd both off and on, expecting an empty string, and also part 1 with toEnd, which must return the whole text. Three cases already share the text "a,b,c", and the trace prints only that text, so I put n and toEnd into the trace as well. Otherwise a failure among six such cases would be hard to place.

The text-table test uses "5=" to show that an empty value is skipped, but "5" has no earlier text. Code that erased the entry on an empty value would behave the same there. Ending the input with "1=" after "1=Fine" settles it: Get must still return "Fine", while an erasing version would return "1".

The ids in that table are also all digits, so case folding never has an effect. Adding "Caption" and then "CAPTION" must leave one entry, which "caption" finds with the later text. An unknown id should come back exactly as it was given, so "Other" must keep its capital letter and not return in the folded form used as the key. The expectations follow from the declared contracts of TqbResources and the helpers, so only the tests have to change.

@@ -29,7 +29,7 @@
 TEST(QbUtils, DecompressStringRefusesTextsPastTheCap)
 {
     // This is one character past the cap. All characters are 'a', so the UTF-8 byte count equals
-    // the character count.
+    // the character count. The two-byte texts below tell the two counts apart.
     const QString big(MaxModelTextBytes + 1, u'a');
     const QString packed = CompressString(big);
     // The packed form stays small, so the refusal must come from the expanded size, not from the
@@ -44,6 +44,13 @@
     // Text exactly at the cap still expands, so the limit is inclusive.
     const QString fits(MaxModelTextBytes, u'a');
     EXPECT_EQ(DecompressString(CompressString(fits)).size(), fits.size());
+    // The cap counts UTF-8 bytes, not characters. 'á' takes two bytes, so half the cap in
+    // characters fills it exactly, and one character more is refused.
+    const QString wideFits(MaxModelTextBytes / 2, u'á');
+    // EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(DecompressString(CompressString(wideFits)) == wideFits);
+    const QString wideBig(MaxModelTextBytes / 2 + 1, u'á');
+    EXPECT_THROW(DecompressString(CompressString(wideBig)), EqbError);
 }
 
 TEST(QbUtils, Base64MatchesRfc4648)
@@ -65,25 +72,40 @@
     // Parts count from 1. With toEnd the result runs from part n to the end, delimiters included,
     // so "a,b,c" with n = 2 gives "b,c". A trailing delimiter yields an empty last part. The
     // grid-line cases take everything after the seventh comma, so a condition holding ", "
-    // survives whole, and nothing after that comma gives an empty string.
+    // survives whole, and nothing after that comma gives an empty string. A part past the end is
+    // empty too, never the last part again.
     for (const Case &c : {Case{"a,b,c", 2, false, "b"}, Case{"a,b,c", 2, true, "b,c"},
                           Case{"a,b,", 3, false, ""}, Case{"a,b,c", 1, false, "a"},
+                          Case{"a,b,c", 1, true, "a,b,c"},
+                          Case{"a,b,c", 4, false, ""}, Case{"a,b,c", 4, true, ""},
                           Case{"x,T,t,1,0,0,0,=5, 6", 8, true, "=5, 6"},
                           Case{"x,T,t,1,0,0,0,", 8, true, ""}}) {
-        SCOPED_TRACE(c.text.toStdString());
+        // Several cases share one text, so the trace names the part as well.
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << " n=" << c.n
+                                        << " toEnd=" << c.toEnd);
         EXPECT_EQ(GetDelimitedPart(u',', c.text, c.n, c.toEnd), c.out);
     }
 }
 
 TEST(QbUtils, StripLineBreaksJoinsLinesAndCollapsesSpaces)
 {
-    // Each "\r\n" is removed without a space in its place, so "a\r\nFROM" becomes "aFROM", and the
-    // four-space indent collapses to one space. Model checksums are taken over this form.
+    // The second argument is a set of characters, not a sequence. Both line-break characters go
+    // without a space in their place, so "a\r\nFROM" becomes "aFROM", and the four-space indent
+    // collapses to one space. Model checksums are taken over this form.
     EXPECT_EQ(StripLineBreaks(QStringLiteral("SELECT a\r\nFROM\r\n    T t"), QStringLiteral("\r\n")),
               QStringLiteral("SELECT aFROM T t"));
     // Only runs of spaces collapse. Tabs, and the single space after them, stay as they were.
     EXPECT_EQ(StripLineBreaks(QStringLiteral("a\t\t b"), QStringLiteral("\r\n")),
               QStringLiteral("a\t\t b"));
+    // A lone "\n" or "\r" is removed just like the pair.
+    EXPECT_EQ(StripLineBreaks(QStringLiteral("a\nb\rc"), QStringLiteral("\r\n")),
+              QStringLiteral("abc"));
+    // Spaces collapse after the removal, so the two around a line break end as one.
+    EXPECT_EQ(StripLineBreaks(QStringLiteral("a \r\n b"), QStringLiteral("\r\n")),
+              QStringLiteral("a b"));
+    // With only "\t" in the set, the tab goes and the line break stays.
+    EXPECT_EQ(StripLineBreaks(QStringLiteral("a\tb\r\nc"), QStringLiteral("\t")),
+              QStringLiteral("ab\r\nc"));
 }
 
 TEST(QbUtils, CompressedTextRoundTrips)
@@ -97,13 +119,22 @@
 
 TEST(QbUtils, CorruptModelTextRaisesQueryError)
 {
-    // Three inputs end in the same error type: characters outside Base64, valid Base64 of data
-    // that is not packed text, and a packed text cut short.
-    for (const QString &bad : {QStringLiteral("not base64!"), QStringLiteral("YWJj"),
-                               CompressString(QStringLiteral("abcdef")).left(12)}) {
+    const QString packed = CompressString(QStringLiteral("abcdef"));
+    // Only the "!" characters spoil this text. Its length stays a multiple of four, and a decoder
+    // that skipped them would give "abcdef" back.
+    QString marred = packed;
+    marred.insert(4, QStringLiteral("!!!!"));
+    // Four inputs end in the same error type: characters outside Base64, the same inside a good
+    // packed text, valid Base64 of data that is not packed text, and a packed text cut short.
+    for (const QString &bad : {QStringLiteral("not base64!"), marred, QStringLiteral("YWJj"),
+                               packed.left(12)}) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_THROW(DecompressString(bad), EqbError);
     }
+    // The decoder refuses each fault by itself: a bad character at a good length, then a bad
+    // length of good characters.
+    EXPECT_THROW(Base64Decode(QStringLiteral("YWJ!")), EqbError);
+    EXPECT_THROW(Base64Decode(QStringLiteral("Zg=")), EqbError);
 }
 
 TEST(QbResources, DefaultsAndAddStrings)
@@ -116,8 +147,15 @@
     TqbResources table;
     // A later "1" replaces the earlier one even after the section line. An empty value leaves "5"
     // unset, so Get returns the key. The keyless "=x" is not reachable through an empty key.
-    table.AddStrings(QStringLiteral("1=Ok\n5=\n=x\n-------TqbGrid-------\n1=Fine"));
+    // The closing "1=" is skipped, so it does not clear the text "1" already has.
+    table.AddStrings(QStringLiteral("1=Ok\n5=\n=x\n-------TqbGrid-------\n1=Fine\n1="));
     EXPECT_EQ(table.Get(QStringLiteral("1")), QStringLiteral("Fine"));
     EXPECT_EQ(table.Get(QStringLiteral("5")), QStringLiteral("5"));
     EXPECT_EQ(table.Get(QString()), QString());
+
+    // Ids differing only in case are one entry. An unknown id comes back in its own case.
+    table.Add(QStringLiteral("Caption"), QStringLiteral("Old"));
+    table.Add(QStringLiteral("CAPTION"), QStringLiteral("New"));
+    EXPECT_EQ(table.Get(QStringLiteral("caption")), QStringLiteral("New"));
+    EXPECT_EQ(table.Get(QStringLiteral("Other")), QStringLiteral("Other"));
 }
